The patch tests pin the values of in-between points only halfway along a span. The Catmull-Rom cubic is symmetric there, so a tessellation that divides spans unevenly or runs them backwards would still pass. Please make the tests hold every mesh point to the surface its control points define, for open and closed patches, at more than one resolution, and after a single control point is moved. The rest-pool test should do the same in both pools, cover closed patches too, and confirm that tessellating the current pool leaves the rest pool alone. Existing checks stay.

The value checks for in-between points work on patches with a resolution of 1. The open one calls AddPatch(2, 4, 1, false) and the closed one calls AddPatch(3, 2, 1, true). With one in-between point per span, the parameter of the cubic is always 0.5, so nothing pins a value at any other parameter.

That is a weak place to look, because the Catmull-Rom weights at 0.5 are -1/16, 9/16, 9/16 and -1/16. They read the same in both directions. An evaluation that passes the four control values in reverse order gives exactly the same number, and so does one that steps by a fixed 0.5 whatever the resolution is.

Take control values 0, 27, 81, 54 around the span from 27 to 81. Halfway, the cubic gives 57.375, and the reversed order gives 57.375 as well. At one third the correct value is 46 and at two thirds it is 68, while the reversed order swaps them. Two in-between points per span are therefore enough to expose the mistake.

The closed check has the same blind spot. Its last assertion expects segment(30, 10, 0, 30), which is 1.875 at 0.5 in either direction. The span that leads from the last control column back to the first is where an index slip is most likely, so I want it pinned at an asymmetric parameter too.

The first new piece is a pair of tests with literal numbers at thirds. At t = 1/3 the weights are -2, 21, 9 and -1 over 27, and at t = 2/3 they are the same backwards. Control values that are multiples of 27 therefore give whole numbers that a reader can verify by hand. An open mesh column over 0, 27, 81, 54 becomes 0, 6, 15, 27, 46, 68, 81, 77, 64, 54.

The closed ring over 0, 27, 54 becomes 0, 3, 15, 27, 39, 51, 54, 39, 15. Its last two values lie in the wrapping span and come from 27, 54, 0, 27. If the patch repeated its end column instead of wrapping, the last span would take different neighbours and the numbers would change.

Literals cover one shape each, so I also want a reference that evaluates any patch. SurfaceAt takes the sixteen control points around a mesh point, runs the cubic along U for four rows and then once along V. NetValue supplies the neighbours: it wraps u when the record is closed, and otherwise repeats the end control point with std::clamp. That needs the algorithm header.

The reference calls CatmullRomAt instead of restating the polynomial, as the closed check already does. The cubic itself is held by the literal thirds, and what the reference adds is the choice of neighbours, span and parameter. The order of the two directions does not matter mathematically, but it changes the rounding, so I compare with a tolerance of 1e-9 and not for exact equality.

The reference reads a snapshot taken before the tessellation, not the pool afterwards. If it read the pool after the call, a tessellation that moved its own control points would move the expected surface along with them and pass. With the snapshot, mesh points that coincide with control points must keep their earlier values within the tolerance. The same helper compares every point outside the patch exactly, which also catches writes into neighbouring objects.

The parameter assumption deserves a word. I take in-between point k of a span to lie at k / (s + 1), where s is the resolution. The nurbs_patch.h header promises s in-between points per span, and the halfway checks agree for s = 1. Even spacing for larger s is therefore probably what the code does, but running the new tests still has to confirm it.

The general test goes over nets of 5 x 4, 3 x 6 and 4 x 2 control points, with resolutions 1, 2 and 4, both open and closed. The unequal sides catch a swap of U and V. The 4 x 2 net has just one span along V, where both ends are repeated at once, and three columns is the smallest closed patch the header allows. The patch stands between two triangles, so its first point is not point 1 and there are neighbours on both sides.

The test that adds 7 to the z of control point (4, 5) then tessellates again and looks at which mesh points changed. Knowing where a change lands is not the same as knowing its value. I take a snapshot after raising the point and compare the second tessellation against it. A stale in-between point then fails even though it lies inside the permitted region.

The rest test has two gaps. It compares the rest pool with the current pool, shifted by 100 in x, so a mistake common to both passes. It also stores the rest pool before calling TessellateNurbsPatch(n, false), but afterwards it only checks that this copy differs from the current points. A run that shifted the rest pool slightly, within the tolerance, would go unnoticed. I hold each pool to its own surface and require the rest pool to equal its stored copy exactly after the second call.

That test runs for an open patch alone, so I put its body in a loop over open and closed with a fresh scene each time. Its existing comparisons all stay, and SCOPED_TRACE tells which variant failed. Nothing outside the tests changes; if an assertion fails, either the tessellation departs from its documented surface or my spacing assumption is wrong, and the thirds test should quickly tell which.

@@ -1,8 +1,10 @@
 // The patch surface model: its mesh sizes, the control-point index helpers against the point
-// layout, the tessellation (values, the points it may and may not write, the two pools) and the
+// layout, the tessellation (every mesh point against the surface evaluated from the control
+// points, the points it may and may not write, the two pools) and the
 // facets' edge flags; a damaged record is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -50,6 +52,46 @@
     }
     static std::vector<double> Current() { return Pool(PointX, PointY, PointZ); }
     static std::vector<double> Rest() { return Pool(RestPointX, RestPointY, RestPointZ); }
+    // One axis of control point (u, v) of patch n in the pool snapshot `net`. Beyond the net a
+    // closed patch goes around along U; otherwise the end control point is repeated.
+    static double NetValue(const std::vector<double>& net, int axis, int n, int u, int v) {
+        const NurbsRecord& r = NurbsRecordTable[n];
+        const int columns = r.Columns, rows = r.Rows;
+        const int column = r.Closed ? (u - 1 + columns) % columns + 1 : std::clamp(u, 1, columns);
+        const int32_t p = NurbsControlPointIndex(n, column, std::clamp(v, 1, rows));
+        return net[3 * (p - 1) + axis];
+    }
+    // One axis of the surface at mesh point (a, b) of patch n, straight from the sixteen control
+    // points around it: along U in four rows, then along V through the four results.
+    static double SurfaceAt(const std::vector<double>& net, int axis, int n, int a, int b) {
+        const int step = NurbsRecordTable[n].Resolution + 1;
+        const int u = a / step + 1, v = b / step + 1;
+        const double tu = double(a % step) / step, tv = double(b % step) / step;
+        double row[4];
+        for (int i = 0; i < 4; ++i) {
+            const int w = v - 1 + i;
+            row[i] = CatmullRomAt(tu, NetValue(net, axis, n, u - 1, w), NetValue(net, axis, n, u, w),
+                                  NetValue(net, axis, n, u + 1, w), NetValue(net, axis, n, u + 2, w));
+        }
+        return CatmullRomAt(tv, row[0], row[1], row[2], row[3]);
+    }
+    // Checks a pool after patch n was tessellated against the same pool before: the points of n
+    // lie on the surface of the control points in `before`, all others stand where they stood.
+    static void ExpectOnSurface(int n, const std::vector<double>& before, const std::vector<double>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        const int q = static_cast<int>(NurbsMeshCounts(NurbsRecordTable[n]).q);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int32_t p = static_cast<int32_t>(i / 3) + 1;
+            const int axis = static_cast<int>(i % 3);
+            if (p < ObjectFirstPoint[n] || p > ObjectLastPoint[n]) {
+                EXPECT_EQ(after[i], before[i]) << "point " << p << " of another object, axis " << axis;
+                continue;
+            }
+            const int a = (p - ObjectFirstPoint[n]) / q, b = (p - ObjectFirstPoint[n]) % q;
+            EXPECT_NEAR(after[i], SurfaceAt(before, axis, n, a, b), 1e-9)
+                << "mesh point " << a << ", " << b << ", axis " << axis;
+        }
+    }
     // Gives every control point of n a coordinate of its own, the in-between points a marker.
     static void ScatterControlPoints(int n, double marker) {
         for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) PointX[p] = PointY[p] = PointZ[p] = marker;
@@ -132,6 +174,26 @@
         }
 }
 
+TEST_F(NurbsPatchTest, TwoInBetweenPointsDivideASpanAtItsThirds) {
+    // The four control values weigh -2, 21, 9 and -1 over 27 at t = 1/3 and the same backwards
+    // at t = 2/3: multiples of 27 give whole numbers, and a reversed span gives others.
+    const int n = AddPatch(2, 4, 2, false);
+    const double y[4] = {0, 27, 81, 54};
+    for (int u = 1; u <= 2; ++u)
+        for (int v = 1; v <= 4; ++v) {
+            const int32_t i = NurbsControlPointIndex(n, u, v);
+            PointX[i] = 27 * (u - 1), PointY[i] = y[v - 1], PointZ[i] = 0;
+        }
+    TessellateNurbsPatch(n, false);
+    const double alongU[4] = {0, 8, 19, 27};
+    const double alongV[10] = {0, 6, 15, 27, 46, 68, 81, 77, 64, 54};
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 10; ++b) {
+            EXPECT_NEAR(PointX[Mesh(n, a, b)], alongU[a], 1e-9) << a << ", " << b;
+            EXPECT_NEAR(PointY[Mesh(n, a, b)], alongV[b], 1e-9) << a << ", " << b;
+        }
+}
+
 TEST_F(NurbsPatchTest, InBetweenPointsFollowTheCatmullRomSegments) {
     // Two control columns 10 apart, each at y = 0, 10, 20, 30.
     const int n = AddPatch(2, 4, 1, false);
@@ -163,6 +225,37 @@
     EXPECT_DOUBLE_EQ(PointX[Mesh(n, 1, 0)], segment(10, 0, 30, 10));
     EXPECT_DOUBLE_EQ(PointX[Mesh(n, 3, 1)], segment(0, 30, 10, 0));
     EXPECT_DOUBLE_EQ(PointX[Mesh(n, 5, 0)], segment(30, 10, 0, 30));
+}
+
+TEST_F(NurbsPatchTest, AClosedPatchDividesItsWrappingSpanAtTheThirds) {
+    const int n = AddPatch(3, 2, 2, true);
+    for (int u = 1; u <= 3; ++u)
+        for (int v = 1; v <= 2; ++v) PointX[NurbsControlPointIndex(n, u, v)] = 27 * (u - 1);
+    TessellateNurbsPatch(n, false);
+    // The last two mesh columns lead from 54 back to 0, with 27 before and after.
+    const double around[9] = {0, 3, 15, 27, 39, 51, 54, 39, 15};
+    for (int a = 0; a < 9; ++a)
+        for (int b = 0; b < 4; ++b) EXPECT_NEAR(PointX[Mesh(n, a, b)], around[a], 1e-9) << a << ", " << b;
+}
+
+TEST_F(NurbsPatchTest, EveryMeshPointLiesOnTheSurfaceOfTheControlPoints) {
+    const struct {
+        int columns, rows;
+    } nets[] = {{5, 4}, {3, 6}, {4, 2}};
+    for (const auto& net : nets)
+        for (int s : {1, 2, 4})
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << net.columns << "x" << net.rows << " s " << s << " closed "
+                                                  << closed);
+                FreshScene();
+                AddTriangle(0);
+                const int n = AddPatch(net.columns, net.rows, s, closed);
+                AddTriangle(5);
+                ScatterControlPoints(n, -1);
+                const std::vector<double> before = Current();
+                TessellateNurbsPatch(n, false);
+                ExpectOnSurface(n, before, Current());
+            }
 }
 
 TEST_F(NurbsPatchTest, WithoutSubdivisionNothingMoves) {
@@ -187,7 +280,9 @@
     const std::vector<double> before = Current();
     const int u0 = 4, v0 = 5, s = 2;
     PointZ[NurbsControlPointIndex(n, u0, v0)] += 7;
-    TessellateNurbsPatch(n, false);
+    const std::vector<double> raised = Current();
+    TessellateNurbsPatch(n, false);
+    ExpectOnSurface(n, raised, Current());
     int changed = 0;
     for (int a = 0; a < 22; ++a)
         for (int b = 0; b < 22; ++b) {
@@ -218,21 +313,29 @@
 }
 
 TEST_F(NurbsPatchTest, TheRestFlagWritesTheRestPoolOnly) {
-    const int n = AddPatch(3, 3, 3, false);
-    ScatterControlPoints(n, 99);
-    for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
-        RestPointX[p] = PointX[p] + 100, RestPointY[p] = PointY[p], RestPointZ[p] = PointZ[p];
-    const std::vector<double> current = Current();
-    TessellateNurbsPatch(n, true);
-    EXPECT_EQ(Current(), current);
-    // The rest pool's in-between points follow the rest control points: 100 further along x.
-    std::vector<double> rest = Rest();
-    TessellateNurbsPatch(n, false);
-    for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
-        EXPECT_NEAR(RestPointX[p], PointX[p] + 100, 1e-9) << p;
-        EXPECT_DOUBLE_EQ(RestPointY[p], PointY[p]) << p;
-    }
-    EXPECT_NE(rest, current);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        FreshScene();
+        const int n = AddPatch(3, 3, 3, closed);
+        ScatterControlPoints(n, 99);
+        for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
+            RestPointX[p] = PointX[p] + 100, RestPointY[p] = PointY[p], RestPointZ[p] = PointZ[p];
+        const std::vector<double> current = Current(), restBefore = Rest();
+        TessellateNurbsPatch(n, true);
+        EXPECT_EQ(Current(), current);
+        ExpectOnSurface(n, restBefore, Rest());
+        // Without the flag the current pool is written and the rest pool stays.
+        const std::vector<double> rest = Rest();
+        TessellateNurbsPatch(n, false);
+        EXPECT_EQ(Rest(), rest);
+        ExpectOnSurface(n, current, Current());
+        // The rest pool's in-between points follow the rest control points: 100 further along x.
+        for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
+            EXPECT_NEAR(RestPointX[p], PointX[p] + 100, 1e-9) << p;
+            EXPECT_DOUBLE_EQ(RestPointY[p], PointY[p]) << p;
+        }
+        EXPECT_NE(rest, current);
+    }
 }
 
 TEST_F(NurbsPatchTest, EdgeFlagsShowEveryGridLineOnceAndNoDiagonal) {
